Handing the back key to the pages is unsafe when a page lets the key through but changes the UI in its `OnBack`. If that page destroys a sibling below it, or causes the layers to be reset or captured again, `ViewMgr::Back()` carries on with stale pointers and iterators. It should skip destroyed pages and layers and still offer the key to the surviving ones, top first.

`Back()` walks `AllView` from the last layer to the first, and inside each layer it walks a copy of the container's children from last to first. It stops at the first page whose `OnBack()` returns true, so whatever that page does to the UI is harmless. The problem is the other answer. A page that returns false has still run arbitrary code, and the loops then continue on state captured before that code ran. Pages such as the HUD and the toasts are meant to return false, so this path belongs to normal use.

There are two separate hazards. The copied `pages` vector protects against reordering, as its comment says, but it holds raw `engine::Transform*` values. Take a layer with children A and B, where B is on top, destroys A in `OnBack()` and returns false. The next step evaluates `(*it)->gameObject()` on A, which has already been destroyed. The outer loop has no copy at all, because `layer` is a reverse iterator into `AllView` itself. With three layers, if the top page's `OnBack()` leads to `AllView` being cleared, the iterator is invalid when `++layer` runs, and comparing it with the new `rend()` means nothing. Both cases are undefined behaviour.

I want weak references at both levels. `AllView` already stores `engine::Ref<engine::Transform>`, so copying the vector is enough for the layers: the iterators stay valid, and the existing null check skips a container that has died. For the pages, a small file-local helper collects `engine::Ref<ViewPage>` values in top-first order, and `Back()` resolves each one just before using it. In the first example A's reference yields null, so the key passes on to the layer below. In the second, the copy still has three entries, and the two remaining layers are offered the key if their containers are alive.

Restarting the walk after every refusal would also avoid stale state, but it would offer the key again to pages that have already refused it, and it might never end. Stopping once `AllView` changes would deny the key to surviving pages. I keep collecting pages one layer at a time, when the walk reaches that layer, so a page that an upper layer's `OnBack()` adds to a lower layer is still considered, as it is today. `IsOnScreen()` also stays a check made immediately before `OnBack()`, so a page hidden earlier in the same press is passed over. The one shift in timing is that the `ViewPage` lookup for a layer's children now happens before the first `OnBack()` call in that layer.

A test should place two pages in one layer, let the upper one destroy the lower one and return false, and expect no call on the destroyed page. Another should call `Reset()` from a refusing page and expect a live page in a lower layer to receive the key. It still has to be checked whether the engine frees destroyed objects at once or later, but the life token expires on destruction, so the null check holds either way.

@@ -11,6 +11,22 @@
 #include "engine/ui/UIRect.h"
 
 namespace Zorl {
+
+namespace {
+
+// The pages directly in `container`, topmost first. Held weakly, so that a
+// page destroyed while the list is walked reads as null.
+std::vector<engine::Ref<ViewPage>> PagesTopFirst(const engine::Transform& container) {
+    std::vector<engine::Ref<ViewPage>> pages;
+    const std::vector<engine::Transform*>& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* page = (*it)->gameObject()->GetComponent<ViewPage>())
+            pages.emplace_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 void ViewMgr::Awake() {
     AllView.clear();
@@ -50,14 +66,16 @@
 }
 
 bool ViewMgr::Back() {
-    for (auto layer = AllView.rbegin(); layer != AllView.rend(); ++layer) {
+    // Copied: a page that lets the key through may still have had the layers
+    // reset or captured again.
+    const std::vector<engine::Ref<engine::Transform>> layers = AllView;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         engine::Transform* container = layer->Get();
         if (!container)
             continue;
-        // Copied: a page that closes may reorder its siblings.
-        const std::vector<engine::Transform*> pages = container->children();
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-            auto* page = (*it)->gameObject()->GetComponent<ViewPage>();
+        // A list of its own: a page may reorder or destroy its siblings.
+        for (const auto& ref : PagesTopFirst(*container)) {
+            ViewPage* page = ref.Get();
             if (page && page->IsOnScreen() && page->OnBack())
                 return true;
         }
